When an exception wraps the one that caused it, as `std::throw_with_nested` does, the event built from it mentions only the outer exception. The cause is lost to the user and the log, although events have a `detail` field meant for it. Events built from a standard exception should carry its whole chain of causes: one per line in `detail`, outermost first, and also in the log message after the outer text. Empty or directly repeated texts are left out, and a cause without a `what()` still gets a placeholder. The user's text, the flags and events from unwrapped exceptions stay as they are.

`eventFromStdException` builds its event from `e.what()` alone. It passes that string once as the user's text and once as the log's message, with the flags `show | fatal`, and returns the event with an empty `detail`. `raiseStdExceptionEvent` dispatches exactly that event, so whatever this function leaves out is gone for anyone who receives it.

For a plain exception nothing is lost. The loss appears when a caller catches a low-level failure and throws a more readable exception around it with `std::throw_with_nested`. The object that arrives then also derives from `std::nested_exception` and holds a pointer to the first failure, but the present code never looks for it. The header already describes `detail` as the cause, for the user, shown under the text, so the event has the right place for this information and only the conversion fails to fill it.

Take an outer exception with the text "Cannot load the project" that wraps a `std::runtime_error` with the text "unexpected end of file". Today the event's `text` and `message` are both "Cannot load the project", `detail` is empty and the flags are 3. After the change, `text` and the flags are the same, `detail` is "unexpected end of file", and `message` is "Cannot load the project; caused by: unexpected end of file".

I put the causes into both `detail` and `message` because the two fields have different readers. The header says that `message` is for the log's trace line, and a handler that logs only that field would still miss the cause if I filled `detail` alone. A trace line should stay on one line, so the message uses "; caused by: " as its separator, while `detail` gets one cause per line. The user's `text` stays the bare `what()`, since the causes are shown below it.

The exception arrives as a `const std::exception&`, which keeps its dynamic type, so a `dynamic_cast` to `std::nested_exception` finds the wrapped pointer. `std::rethrow_if_nested` looks shorter, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the object is a `std::nested_exception` with a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not end the process in that way, so `causeOf` reads `nested_ptr()` and treats null as having no cause.

I walk the chain with a loop instead of recursion. Each round rethrows the current `std::exception_ptr`, reads the text in the catch clause and moves on to the next pointer. Overwriting `cause` inside the clause is safe: `causeOf` returns its own pointer before the assignment happens, and the exception being handled stays alive until its clause ends. The loop stops at the first exception that wraps nothing, so I set no limit on the number of causes.

The causes need not derive from `std::exception`, because C++ can throw any copyable type. Such a cause has no `what()`, but leaving it out would hide that something lies underneath, so it appears as "unknown cause". If it is a class object thrown through `std::throw_with_nested`, it also derives from `std::nested_exception`, and a separate clause follows its pointer further down. The `std::exception` clause must come first, since a wrapped standard exception matches both types and its text is better than the placeholder. Anything else ends the walk.

Two kinds of text only add noise. An empty one would produce a blank line in `detail`, and one equal to the text directly above it says nothing new, which happens when code wraps an exception and reuses its `what()`. Both are skipped, but the walk continues through them, so a chain of "A", "A", "B" gives the detail "B" and the message "A; caused by: B". Only neighbouring repeats are dropped: "A", "B", "A" keeps all three, because there the repetition is part of the order of events.

The outer exception may have an empty text itself. Its event keeps an empty `text`, as today, since changing what the user reads as the headline is not part of this work. The message should not start with a dangling separator, though, so `joinTexts` writes a separator only once something stands before it. An empty outer text around "disk full" then gives the message "disk full" and the same `detail`.

An unwrapped exception must produce the event it produces now. Its chain has one element, so joining from index 0 gives `what()` unchanged and joining from index 1 gives an empty string. With the single text "Wrong property name", `text` and `message` are both "Wrong property name", `detail` is empty and the flags are 3, both before and after. The program's start-up and runtime code already reports caught exceptions through `raiseStdExceptionEvent`, so these callers gain the causes without any change of their own.

Such calls probably come from inside a catch block, so I have to consider what rethrowing does to the exception being handled there. Each cause is thrown and caught entirely within `exceptionTexts`, and once its clause ends the caller's exception is the current one again. A later bare `throw;` in the caller therefore still rethrows the outer exception. A short comment on `raiseStdExceptionEvent` should record this, since it is a natural doubt for a reader who finds a rethrow in an error reporter.

`reportErrorEvent` currently builds an event, assigns `detail` and dispatches it, and the exception path now needs the same first two steps. I move them into one small function, `eventWithDetail`, and use it in both places. The comment on the `event` constructor says that `reportErrorEvent` fills in `detail`, which would no longer be accurate, so it has to name the shared function. The arguments and the order of work in `reportErrorEvent` stay the same.

I considered giving the `event` constructor a `detail` parameter, or letting `exception` store its cause, but both would change the header and the types that the rest of the program uses. The standard nesting mechanism already carries the cause, and file-local helpers are enough to read it. I also leave the flags alone: a wrapped exception raises the same `show | fatal` event as before, whatever its causes are. Whether the dialog displays a `detail` of several lines well still has to be checked.

Tests should pin down the two-level example field by field, including the flags, and a three-level chain to fix the order and both separators. Further cases are a thrown `int` as the cause, an empty and a repeated cause text, an empty outer text, and a nested exception created while none is being handled, which must return normally with an empty `detail`. One more test should check that an unwrapped exception still gives equal `text` and `message` and an empty `detail`.

@@ -4,13 +4,31 @@
  * to the one dispatcher, which looks for an open capture first, under its lock, and calls handlers
  * if there is none. Captures form a stack per thread id, so they nest and must be closed on the
  * thread that opened them, innermost first.
+ *
+ * An event built from a standard exception also tells what caused it: the exceptions wrapped with
+ * std::throw_with_nested are followed to the innermost one, and their texts go into the event's
+ * detail and into its log message.
  */
 #include "toolbox/error/Error.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
+
 namespace toolbox::error {
+
+namespace {
+
+// The log's message stays on one line; the user's detail has one cause per line.
+const char* const messageSeparator = "; caused by: ";
+const char* const detailSeparator = "\n";
+
+// Stands for a cause that is not a std::exception and so has no what().
+const char* const unknownCause = "unknown cause";
+
+} // namespace
 
 exception::exception(const char* message, bool fatal_)
     : std::runtime_error(message ? message : "")
@@ -25,7 +43,7 @@
 }
 
 // Just the low eight bits of `flags_` are kept: 3 stays show and fatal, while 256 would become 0.
-// `detail` starts empty; reportErrorEvent fills it in.
+// `detail` starts empty; eventWithDetail fills it in.
 event::event(std::string text_, std::string message_, toolbox::error::location where, int flags_)
     : flags(static_cast<std::uint8_t>(flags_))
     , location(std::move(where))
@@ -33,6 +51,18 @@
     , message(std::move(message_))
 {
 }
+
+namespace {
+
+event eventWithDetail(const std::string& text, const std::string& message, const location& where,
+                      int flags, const std::string& detail)
+{
+    event e(text, message, where, flags);
+    e.detail = detail;
+    return e;
+}
+
+} // namespace
 
 std::uint64_t currentThreadId()
 {
@@ -136,10 +166,72 @@
     return captured;
 }
 
+namespace {
+
+// The exception that `e` wraps, or null if it wraps none. The pointer is read rather than
+// rethrown from `e`, because rethrow_nested ends the program when the pointer is null.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Leaves out a text that is empty or repeats the one directly above it. `texts` is never empty.
+void appendText(std::vector<std::string>& texts, const std::string& text)
+{
+    if (text.empty() || text == texts.back())
+        return;
+    texts.push_back(text);
+}
+
+// The text of `e`, even if empty, followed by the texts of its causes, outermost first.
+std::vector<std::string> exceptionTexts(const std::exception& e)
+{
+    std::vector<std::string> texts;
+    texts.emplace_back(e.what());
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            appendText(texts, inner.what());
+            cause = causeOf(inner);
+        } catch (const std::nested_exception& inner) {
+            // Not a std::exception, but it wraps a cause of its own.
+            appendText(texts, unknownCause);
+            cause = inner.nested_ptr();
+        } catch (...) {
+            appendText(texts, unknownCause);
+            cause = nullptr;
+        }
+    }
+    return texts;
+}
+
+// Joins the texts from index `first` on; an empty text at the start gets no separator after it.
+std::string joinTexts(const std::vector<std::string>& texts, std::size_t first,
+                      const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (!joined.empty())
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 event eventFromStdException(const std::exception& e, const location& where)
 {
-    // what() serves both as the user's text and as the log's message; the flags are 1 | 2 = 3.
-    return event(e.what(), e.what(), where, show | fatal);
+    // what() alone is the user's text, with the causes as its detail; the log's message holds
+    // both. The flags are 1 | 2 = 3, whatever the causes are.
+    const std::vector<std::string> texts = exceptionTexts(e);
+    return eventWithDetail(texts.front(), joinTexts(texts, 0, messageSeparator), where,
+                           show | fatal, joinTexts(texts, 1, detailSeparator));
 }
 
 void raiseErrorEvent(const char* text, const char* message, const location& where, int flags)
@@ -150,11 +242,11 @@
 void reportErrorEvent(const std::string& text, const std::string& message, const location& where,
                       int flags, const std::string& detail)
 {
-    event e(text, message, where, flags);
-    e.detail = detail;
-    dispatcher::instance().dispatch(e);
-}
-
+    dispatcher::instance().dispatch(eventWithDetail(text, message, where, flags, detail));
+}
+
+// Safe inside a catch block: reading the causes leaves the exception being handled there current,
+// so a later `throw;` still rethrows it.
 void raiseStdExceptionEvent(const std::exception& e, const location& where)
 {
     dispatcher::instance().dispatch(eventFromStdException(e, where));
